The tests for value texts are uneven. signedNumberText, which writes coordinate pairs, is checked on two inputs, while the other three number formats run on every row of the value table. Square metres and square kilometres are not read back, and neither are replaced unit texts, the y part of a coordinates element, or a measurement around the ten million limit. labelTextOf and decimalsOf are not called directly. Please close these gaps so that a change in one format or unit cannot slip through. Keep every existing expectation, and leave the program itself unchanged.

The value table lists one input per row, and the parameterised test feeds it to fixedText, numberText and signedText. The fourth format, signedNumberText, stands apart in a test of its own with two inputs, -20000000.4 and -0.004. Rounding of halves, negative zero, the limit at ten million and the clamping of a negative decimal count are therefore pinned for three formats and left open for the one that coordinate pairs use.

This matters because signedNumberText combines two rules. It drops decimals above ten million as numberText does, and it forces the minus sign as signedText does. A slip in either rule could be made in this function alone, for example by comparing the signed value with the limit instead of its magnitude, or by forcing a sign onto -0.0. The present two inputs would catch the first slip but not the second.

I could write more single expectations next to the two that exist. That would repeat inputs the table already holds, and the next row someone adds to the table would again miss the fourth format. Giving FixedCase a fourth text is better, because every row then has to state what signedNumberText gives, and the four results can be compared side by side.

The cost is that every row changes. FixedCase is an aggregate, so a row with one text too few would still compile and leave signedNumber as a null pointer, which must not be compared with a std::string. I therefore have to fill in the field in all rows together. With four texts a row no longer shares a line with another one comfortably, so I put one row on each line.

The new texts follow from the columns already there. Where the magnitude is at most ten million, signedNumberText agrees with the signedFixed column. Above it, the text has no decimals. For 12345678.9 with 2 decimals, the row today expects "12345678.90", "12345679" and "12345678.90", and the fourth text is "12345679". For -0.001 with 2 decimals, today's texts are "0.00", "0.00" and "-0.00", and the fourth is "-0.00", because the value is negative even though it rounds to zero.

Negative zero is the interesting neighbour of that case. The row for -0.0 expects "0.00" from signedText, since -0.0 is not less than zero, and the same must hold for signedNumberText. This is the slip that the two separate inputs cannot reveal.

The two separate inputs become rows, so nothing they check is lost, and they gain the other three formats. -0.004 gives "0.00", "0.00", "-0.00" and "-0.00". -20000000.4 gives "-20000000.40", "-20000000", "-20000000.40" and "-20000000". After that the separate test has nothing left to say and can go.

The limit deserves closer rows too. Today 10000000.0 shows that the comparison is strict, but the nearest value above it is more than two million away, and there is no negative value exactly at the limit. I add -10000000.0, which keeps its decimals in all four formats, and 10000000.01, which reads "10000000.01" in the fixed formats and "10000000" in the other two. The comment above the table and the one on signs need to mention the fourth format as well.

Non-finite values stay in their own test because they give no text at all. I add signedNumberText for INFINITY and NAN there, both expected to be empty. The header describes the function as numberText with a forced sign for negative values, and neither input is negative, so the empty text of numberText carries over.

The unit cases read lengths in all four units but areas only in square centimetres and square millimetres. Areas use the length factor twice, so metres and kilometres are where a missing square would show most. With 40 world units per centimetre, 40000000 squared world units are 25000 cm², which is 2.5 m² and reads "2.50 m²". For kilometres, 8e12 gives 5e9 cm², so the text is "0.500 km²". The product is not necessarily exact in binary, but rounding to 15 significant digits absorbs that.

The same table can show that the limit applies to the value in user units and not to the world value. A world length of 40000000 is exactly ten million millimetres and reads "10000000.00 mm", while 60000000 is fifteen million and reads "15000000 mm". A slope of -0.001 with 2 decimals completes this, because an element's value text uses the unsigned format and must read "0.00".

For coordinate parts, the present test only looks at the x part. The y part can hold an angle in polar coordinates, so I give it dimension 3 and the value kPi / 2. With its owner's three decimals it reads "1.571", without "rd". I also call decimalsOf directly for both parts and for a distance whose parent2 is the same owner. The distance must keep its own single decimal, which pins that the rule depends on the kind and not on parent2 being set. labelTextOf gets a similar direct check, empty before the name is attached and "AB = " afterwards.

Unit texts also deserve a check that is independent of the conversions. Walking over every stored code with lengthUnitFromStored and angleUnitFromStored compares each unit text with its expected word, and confirms that dimension 0 stays empty in every length unit. A second test replaces the three unit lists in ValueTexts and reads a length, an area and an angle through valueText. Today only noValue is ever replaced, so a valueText that ignored the unit lists of its caller would go unnoticed.

I keep away from expectations the header does not settle, such as the text of an area with an unknown length unit. The existing out-of-range checks cover length and angle, and the area probably falls back in the same way, but a test should not decide that by guessing. Everything I add should hold with the program as it stands, and the opening comment has to name the two further functions that the tests now call.

@@ -1,7 +1,8 @@
 /*
- * Tests the text forms of values: fixedText, numberText and signedText for plain numbers,
- * signedNumberText, and valueText and unitText for measurement elements in the document's length
- * and angle units. The parameterised cases list each input with its expected texts. The unit cases
+ * Tests the text forms of values: fixedText, numberText, signedText and signedNumberText for plain
+ * numbers, and valueText, unitText, decimalsOf and labelTextOf for measurement elements in the
+ * document's length and angle units. The parameterised cases list each input with its expected
+ * texts. The unit cases
  * turn a world value into user units first, as an element would store it, and then read it back as
  * text.
  */
@@ -20,13 +21,15 @@
 constexpr model::LengthUnit kCentimetres = model::LengthUnit::Centimetre;
 constexpr model::AngleUnit kRadians = model::AngleUnit::Radian;
 
-// The three texts one value and decimal count must give: fixed, value text and signed fixed.
+// The four texts one value and decimal count must give: fixed, value text, signed fixed and the
+// signed value text of coordinate pairs.
 struct FixedCase {
     double value;
     int decimals;
     const char* fixed;
     const char* number;
     const char* signedFixed;
+    const char* signedNumber;
 };
 
 class FixedTextTest : public testing::TestWithParam<FixedCase> {};
@@ -36,44 +39,51 @@
     EXPECT_EQ(fixedText(c.value, c.decimals), c.fixed);
     EXPECT_EQ(numberText(c.value, c.decimals), c.number);
     EXPECT_EQ(signedText(c.value, c.decimals), c.signedFixed);
-}
-
-// 10000000.0 still keeps its decimals, so numberText only drops them above ten million; a negative
-// decimal count, as in the last row, shows none.
+    EXPECT_EQ(signedNumberText(c.value, c.decimals), c.signedNumber);
+}
+
+// Ten million itself, with either sign, still keeps its decimals, so numberText and
+// signedNumberText only drop them above that magnitude; a negative decimal count, as in the last
+// row, shows none.
 INSTANTIATE_TEST_SUITE_P(
     Values, FixedTextTest,
     testing::Values(
-        FixedCase{0.0, 2, "0.00", "0.00", "0.00"}, FixedCase{2.0, 2, "2.00", "2.00", "2.00"},
-        FixedCase{1.5707963267948966, 4, "1.5708", "1.5708", "1.5708"},
+        FixedCase{0.0, 2, "0.00", "0.00", "0.00", "0.00"},
+        FixedCase{2.0, 2, "2.00", "2.00", "2.00", "2.00"},
+        FixedCase{1.5707963267948966, 4, "1.5708", "1.5708", "1.5708", "1.5708"},
         // Halves round away from zero on the decimal digits, not on the binary value.
-        FixedCase{0.125, 2, "0.13", "0.13", "0.13"}, FixedCase{1.005, 2, "1.01", "1.01", "1.01"},
-        FixedCase{-2.5, 0, "-3", "-3", "-3"}, FixedCase{9.995, 2, "10.00", "10.00", "10.00"},
-        FixedCase{99.96, 1, "100.0", "100.0", "100.0"},
-        // A negative value that rounds to zero loses its sign, except in the signed format.
-        FixedCase{-0.001, 2, "0.00", "0.00", "-0.00"}, FixedCase{-0.0, 2, "0.00", "0.00", "0.00"},
-        FixedCase{-1.25, 1, "-1.3", "-1.3", "-1.3"}, FixedCase{1e-20, 3, "0.000", "0.000", "0.000"},
-        // Above ten million no decimals are shown in value texts.
-        FixedCase{10000000.0, 2, "10000000.00", "10000000.00", "10000000.00"},
-        FixedCase{12345678.9, 2, "12345678.90", "12345679", "12345678.90"},
-        FixedCase{-12345678.4, 3, "-12345678.400", "-12345678", "-12345678.400"},
+        FixedCase{0.125, 2, "0.13", "0.13", "0.13", "0.13"},
+        FixedCase{1.005, 2, "1.01", "1.01", "1.01", "1.01"},
+        FixedCase{-2.5, 0, "-3", "-3", "-3", "-3"},
+        FixedCase{9.995, 2, "10.00", "10.00", "10.00", "10.00"},
+        FixedCase{99.96, 1, "100.0", "100.0", "100.0", "100.0"},
+        // A negative value that rounds to zero loses its sign, except in the two signed formats;
+        // negative zero has no sign in any of them.
+        FixedCase{-0.001, 2, "0.00", "0.00", "-0.00", "-0.00"},
+        FixedCase{-0.004, 2, "0.00", "0.00", "-0.00", "-0.00"},
+        FixedCase{-0.0, 2, "0.00", "0.00", "0.00", "0.00"},
+        FixedCase{-1.25, 1, "-1.3", "-1.3", "-1.3", "-1.3"},
+        FixedCase{1e-20, 3, "0.000", "0.000", "0.000", "0.000"},
+        // Above ten million no decimals are shown in value texts and coordinate pairs.
+        FixedCase{10000000.0, 2, "10000000.00", "10000000.00", "10000000.00", "10000000.00"},
+        FixedCase{-10000000.0, 2, "-10000000.00", "-10000000.00", "-10000000.00", "-10000000.00"},
+        FixedCase{10000000.01, 2, "10000000.01", "10000000", "10000000.01", "10000000"},
+        FixedCase{12345678.9, 2, "12345678.90", "12345679", "12345678.90", "12345679"},
+        FixedCase{-12345678.4, 3, "-12345678.400", "-12345678", "-12345678.400", "-12345678"},
+        FixedCase{-20000000.4, 2, "-20000000.40", "-20000000", "-20000000.40", "-20000000"},
         // Fifteen significant digits, then zeros.
         FixedCase{0.1234567890123456789, 18, "0.123456789012346000", "0.123456789012346000",
-                  "0.123456789012346000"},
+                  "0.123456789012346000", "0.123456789012346000"},
         FixedCase{1e20, 0, "100000000000000000000", "100000000000000000000",
-                  "100000000000000000000"},
-        FixedCase{3.0, -4, "3", "3", "3"}));
+                  "100000000000000000000", "100000000000000000000"},
+        FixedCase{3.0, -4, "3", "3", "3", "3"}));
 
 TEST(FixedTextTest, NonFiniteValuesGiveNoText) {
     EXPECT_EQ(fixedText(INFINITY, 2), "");
     EXPECT_EQ(signedText(-INFINITY, 2), "");
     EXPECT_EQ(numberText(NAN, 2), "");
-}
-
-// Like numberText it drops decimals above ten million, but it keeps a minus sign even when the
-// value rounds to zero.
-TEST(FixedTextTest, SignedNumberDropsDecimalsOfLargeValuesButKeepsSign) {
-    EXPECT_EQ(signedNumberText(-20000000.4, 2), "-20000000");
-    EXPECT_EQ(signedNumberText(-0.004, 2), "-0.00");
+    EXPECT_EQ(signedNumberText(INFINITY, 2), "");
+    EXPECT_EQ(signedNumberText(NAN, 2), "");
 }
 
 // A measurement element with the given kind, value (already in user units) and dimension.
@@ -126,10 +136,18 @@
                     UnitCase{"km", Kind::SegmentLength, 4000000, 1, 3, 0, 3, "1.000 km"},
                     UnitCase{"cm2", Kind::CircleArea, 1600, 2, 1, 0, 0, "1 cm²"},
                     UnitCase{"mm2", Kind::PolygonArea, 1600, 2, 0, 0, 1, "100.0 mm²"},
+                    UnitCase{"m2", Kind::CircleArea, 40000000, 2, 2, 0, 2, "2.50 m²"},
+                    UnitCase{"km2", Kind::PolygonArea, 8e12, 2, 3, 0, 3, "0.500 km²"},
+                    // The limit for decimals applies to the value in user units: ten million
+                    // millimetres keep them, fifteen million do not.
+                    UnitCase{"mmLimit", Kind::ArcLength, 40000000, 1, 0, 0, 2, "10000000.00 mm"},
+                    UnitCase{"mmAbove", Kind::CircleLength, 60000000, 1, 0, 0, 2, "15000000 mm"},
                     UnitCase{"rd", Kind::AngleValue, model::kPi / 2, 3, 1, 0, 4, "1.5708 rd"},
                     UnitCase{"deg", Kind::AngleValue, model::kPi / 2, 3, 1, 1, 0, "90 °"},
                     UnitCase{"gra", Kind::AngleValue, model::kPi / 2, 3, 1, 2, 0, "100 gr"},
-                    UnitCase{"pure", Kind::Calculation, 3.25, 0, 1, 0, 1, "3.3"}),
+                    UnitCase{"pure", Kind::Calculation, 3.25, 0, 1, 0, 1, "3.3"},
+                    // A value text never shows a signed zero.
+                    UnitCase{"pureZero", Kind::Slope, -0.001, 0, 1, 0, 2, "0.00"}),
     [](const testing::TestParamInfo<UnitCase>& info) { return std::string(info.param.name); });
 
 // A missing flag or a NaN value both give the no-value text, which defaults to "no existente" and
@@ -148,20 +166,63 @@
 
 TEST(ValueTextTest, NameLabelGoesInFront) {
     auto d = number(Kind::DistancePointPoint, 2.0, 1, 2);
+    EXPECT_EQ(labelTextOf(*d), "");
     auto name = model::makeElement(Kind::Name);
     name->name().text = "AB = ";
     d->label = name.get();
+    EXPECT_EQ(labelTextOf(*d), "AB = ");
     EXPECT_EQ(valueText(*d, kCentimetres, kRadians), "AB = 2.00 cm");
 }
 
-// The part shows the three decimals of its owner in parent2 rather than its own one, and no unit
-// even though its dimension is 1.
+// The parts show the three decimals of their owner in parent2 rather than their own one, and no
+// unit even though their dimensions are 1 and 3. A distance keeps its own decimals, whatever its
+// parent2 is.
 TEST(ValueTextTest, CoordinatePartsShowNoUnitAndTheirOwnersDecimals) {
     auto owner = model::makeElement(Kind::Coordinates);
     owner->decimals = 3;
     auto x = number(Kind::CoordinateX, 1.5, 1, 1);
     x->parent2 = owner.get();
     EXPECT_EQ(valueText(*x, kCentimetres, kRadians), "1.500");
+    EXPECT_EQ(decimalsOf(*x), 3);
+    auto theta = number(Kind::CoordinateY, model::kPi / 2, 3, 1);
+    theta->parent2 = owner.get();
+    EXPECT_EQ(valueText(*theta, kCentimetres, kRadians), "1.571");
+    EXPECT_EQ(decimalsOf(*theta), 3);
+    auto distance = number(Kind::DistancePointPoint, 1.5, 1, 1);
+    distance->parent2 = owner.get();
+    EXPECT_EQ(decimalsOf(*distance), 1);
+}
+
+// Every stored unit code has its own text in each dimension that uses it.
+TEST(ValueTextTest, UnitTextFollowsDimensionAndStoredCode) {
+    const char* const lengths[model::kLengthUnitCount] = {"mm", "cm", "m", "km"};
+    const char* const areas[model::kLengthUnitCount] = {"mm²", "cm²", "m²", "km²"};
+    const char* const angles[model::kAngleUnitCount] = {"rd", "°", "gr"};
+    for (int code = 0; code < model::kLengthUnitCount; ++code) {
+        SCOPED_TRACE(code);
+        const model::LengthUnit unit = *model::lengthUnitFromStored(code);
+        EXPECT_EQ(unitText(0, unit, kRadians), "");
+        EXPECT_EQ(unitText(1, unit, kRadians), lengths[code]);
+        EXPECT_EQ(unitText(2, unit, kRadians), areas[code]);
+    }
+    for (int code = 0; code < model::kAngleUnitCount; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(unitText(3, kCentimetres, *model::angleUnitFromStored(code)), angles[code]);
+    }
+}
+
+// The unit texts come from the ValueTexts passed in, as the no-value text does.
+TEST(ValueTextTest, UnitTextsCanBeReplaced) {
+    ValueTexts words;
+    words.lengthUnits = {"millimetres", "centimetres", "metres", "kilometres"};
+    words.areaUnits = {"sq mm", "sq cm", "sq m", "sq km"};
+    words.angleUnits = {"rad", "deg", "grad"};
+    auto length = number(Kind::SegmentLength, 2.0, 1, 2);
+    EXPECT_EQ(valueText(*length, kCentimetres, kRadians, words), "2.00 centimetres");
+    auto area = number(Kind::PolygonArea, 3.0, 2, 1);
+    EXPECT_EQ(valueText(*area, model::LengthUnit::Metre, kRadians, words), "3.0 sq m");
+    auto angle = number(Kind::AngleValue, 90.0, 3, 0);
+    EXPECT_EQ(valueText(*angle, kCentimetres, model::AngleUnit::Degree, words), "90 deg");
 }
 
 // Dimensions outside the shown range give no unit, while an unknown length or angle unit falls
